Several start-up, join and shut-down tests can pass for the wrong reason. They expect a refused call or a missing service to give false, but do not show that the same call succeeds once that cause is gone, so an unrelated failure looks the same. The shut-down test also looks for an absent meeting window without showing that one existed, and it compares a window handle that may be left from the first meeting. Please make these tests prove what they claim, including recovery after a refusal, without loosening any present check.

The weakness these tests share is that a false return, an empty call list or a null handle is taken as evidence, although each of them has more than one possible cause. A test that expects failure is only informative when the same set-up succeeds without the configured obstacle. Where that second half is absent, a wrapper that always refuses would satisfy the test as well as a correct one does.

The failed InitSDK test shows this most clearly. After the refusal it expects SDKAuth and StartJoin to give false and the list of Create calls to be empty, and its comment says that the two calls are tried so that the empty list has something to prove. It only proves something if those calls do create services after a good start. The later attempt checks that Initialize gives true and that InitSDK was called twice, but it looks neither at the event of that attempt nor at the two calls again.

I therefore repeat SDKAuth and StartJoin after the start that works, with the call log cleared first. The expected list is CreateAuthService, CreateMeetingService and CreateSettingService, in that order, because the getters are lazy and the existing join test shows that order for a first join. I also clear the recorder before the second Initialize and expect exactly SdkInited:1. Keeping the whole event history would be a little stricter, but it would also assert that a join on an uninitialised wrapper fires nothing, which is a separate question.

The refused join has the same shape. With Join set to 1, StartJoin gives false and one meeting.2 call is logged, and there the test stops. Under the present lines, a wrapper that stayed blocked after one refusal would still pass. With the new lines, Join goes back to 0, the same sample record has to give true, the number of meeting.2 calls has to reach 2, and the meeting has to be entered. The wrapper that stays blocked now fails at the second StartJoin.

Between the two attempts I drain the callbacks and check that no meeting is running, so that the refused call is known to have had no late effect. For the successful attempt I wait with PumpUntil on StandIn_InMeeting and not with a single drain. The stand-in may take more than one step to enter the meeting, and PumpUntil already has a time limit, so a join that never completes fails the test and does not hang it.

The test for missing services has two parts. For the wrapper that is not initialised, it checks only the return value, so I also require that no Create call and no meeting.2 was made. In the loop, each round sets AuthService or MeetingService to 0 and expects false with no meeting.2 call. Take the MeetingService round: today it passes if StartJoin fails for any reason at all. Setting the same key back to 1 on the same wrapper and expecting one meeting.2 call ties the failure to that service.

I considered a separate round with nothing missing as the control, but it would use a fresh wrapper and say nothing about recovery. Reusing the wrapper is stricter and should hold, because the class keeps its services as plain pointers that are fetched on demand, so a failed creation probably leaves only a null pointer behind. Since a join now really starts inside the loop, I drain its callbacks before the next round shuts the wrapper down and replaces it.

In the shut-down test, StandIn_MeetingWindow is expected to be null after Uninitialize. If no window had been there before, that check would hold without any clean-up, so I assert a non-null window right before the shut-down. This is an ASSERT because the remaining checks of the test lose their meaning without a running meeting.

The second meeting has a subtler problem. The recorder's Clear empties only the list of events, so infoFirst still holds the first meeting's handle when the new meeting starts. The present comment argues that a match must come from the second meeting because the first window is gone. Windows can reuse handle values, however: if both windows happened to get the value 0x30412, a stale infoFirst would compare equal. With infoFirst set to null before EnterMeeting, that left-over value cannot match, and the assertion that the new window exists rules out two null values agreeing.

I reset the handle in this test and leave the recorder's Clear alone, because other tests may read a handle after clearing the events. The comment on the handle comparison has to change, since its reasoning now rests on the reset and not on the destroyed window. Every existing expectation stays as it is, and no helper or program code has to change.

@@ -59,12 +59,22 @@
     // empty list of Create calls below has something to prove.
     EXPECT_FALSE(app->StartJoin(SampleLogin()));
     EXPECT_TRUE(CallsOf({"Create"}).empty());
-    // A later attempt tries InitSDK again.
+    // A later attempt tries InitSDK again. The recorder is cleared first, so the one entry below
+    // belongs to that attempt.
     StandIn_Set("InitSDK", 0);
+    recorder->Clear();
     EXPECT_TRUE(app->Initialize(L"", false));
+    EXPECT_THAT(recorder->events, ElementsAre("SdkInited:1"));
     // The call log was not cleared, so the count of two is the refused attempt plus the one that
     // worked.
     EXPECT_EQ(CallsOf({"InitSDK"}).size(), 2u);
+    // The same two calls now succeed and create the services. This shows that the empty list above
+    // was due to the refused start and not to calls that never create anything.
+    StandIn_ClearCallLog();
+    EXPECT_TRUE(app->SDKAuth(L"k", L"s"));
+    EXPECT_TRUE(app->StartJoin(SampleLogin()));
+    EXPECT_THAT(CallsOf({"Create"}),
+                ElementsAre("CreateAuthService()", "CreateMeetingService()", "CreateSettingService()"));
 }
 
 // With the second argument true, SdkInited waits for the network callback instead of firing inside
@@ -216,12 +226,23 @@
     // The log was empty after the first attempt, so this one call belongs to the second: the SDK
     // was asked, and its refusal became the false result.
     EXPECT_EQ(CallsOf({"meeting.2"}).size(), 1u);
+    // The refused call has no late effect either.
+    EXPECT_TRUE(Drain());
+    EXPECT_FALSE(StandIn_InMeeting());
+    // With the refusal taken back, the same record joins: the SDK's answer was the only obstacle,
+    // and the refused attempt leaves nothing behind that blocks the next one.
+    StandIn_Set("Join", 0);
+    EXPECT_TRUE(app->StartJoin(SampleLogin()));
+    EXPECT_EQ(CallsOf({"meeting.2"}).size(), 2u);
+    EXPECT_TRUE(PumpUntil([] { return StandIn_InMeeting(); }));
 }
 
 TEST_F(MeetingSdkTest, StartJoinWithoutTheServicesReportsFailureInsteadOfSuccess)
 {
     // Not initialised.
     EXPECT_FALSE(app->StartJoin(SampleLogin()));
+    // The refusal comes before any service is asked for.
+    EXPECT_TRUE(CallsOf({"Create", "meeting.2"}).empty());
     // Initialised, but the auth or the meeting service cannot be made.
     for (const char* missing : {"AuthService", "MeetingService"}) {
         SCOPED_TRACE(missing);
@@ -238,6 +259,13 @@
         InitSdk();
         EXPECT_FALSE(app->StartJoin(SampleLogin()));
         EXPECT_TRUE(CallsOf({"meeting.2"}).empty());
+        // The same wrapper joins as soon as the service can be made. The missing service was
+        // therefore the reason for the failure, and the wrapper asks for it again.
+        StandIn_Set(missing, 1);
+        EXPECT_TRUE(app->StartJoin(SampleLogin()));
+        EXPECT_EQ(CallsOf({"meeting.2"}).size(), 1u);
+        // Deliver the callbacks of this join before the next round replaces the wrapper.
+        ASSERT_TRUE(Drain());
     }
 }
 
@@ -259,6 +287,9 @@
     EXPECT_TRUE(Calls().empty());
     EnterMeeting();
     StandIn_ClearCallLog();
+    // The window exists before the shut-down; otherwise finding none afterwards would prove
+    // nothing.
+    ASSERT_NE(StandIn_MeetingWindow(), nullptr);
     EXPECT_FALSE(app->Uninitialize());
     // CleanUPSDK comes last, once the service objects have been handed back.
     EXPECT_THAT(CallsOf({"Destroy", "CleanUPSDK"}),
@@ -269,10 +300,15 @@
 
     // A new start fetches every object anew and joins again.
     recorder->Clear();
+    // Clear empties only the events. The handle is reset here as well, because Windows may reuse
+    // the value of a destroyed window, and the first meeting's handle could then match by chance.
+    recorder->infoFirst = nullptr;
     EnterMeeting();
     EXPECT_TRUE(recorder->Has("MeetingInfo"));
-    // The first meeting's window is gone by now, so a match means that the payload comes from the
-    // second meeting and not from a pointer kept across the shut-down.
+    // Two null handles would be equal too, so the second meeting's window has to exist.
+    ASSERT_NE(StandIn_MeetingWindow(), nullptr);
+    // The handle was null before this meeting, so a match means that the payload comes from the
+    // second meeting and was not left over from the first.
     EXPECT_EQ(recorder->infoFirst, StandIn_MeetingWindow());
 }
 
